The print document benchmarks measure a project of ten routes and no other size. That tells us whether the half-second goal is met, but not how writing and layout grow with the number of routes. Work that grows faster than the project could hide behind an acceptable figure at ten. We want the writing, the layout and the two together also measured for a single route, for five and for twenty, with the route count readable in each result's name. The three present benchmarks must keep their names and their ten routes, so that their figures remain comparable with the goal.

The project size is fixed in one place today: the constructor of `Projekt` takes no parameter and its loop runs `i` from 0 to 9. Each of the three benchmarks declares a plain `Projekt projekt;`, so each one works on exactly ten routes. The opening comment ties the goal of less than half a second to that size, and for checking the goal this is right.

What is missing is a second point on the curve. A single time at ten routes cannot separate a fixed cost, such as creating the viewer or painting the first page, from a cost per route. It also cannot show work that is repeated over the whole document for every route. Such work could stay under half a second at ten routes and still be painful for a user with a project twice that size.

The first step is to let `Projekt` take the number of routes, with the loop bound following it. The shared anchor and the pool loads can stay as they are, because they do not depend on how many routes are added after them. `TrassenCount()` already returns the size of the `Trassen` vector, so a reader of the project that asks for the count gets the right one without further work. I make the constructor `explicit`, since an `int` should not silently become a project.

The obvious route in Google Benchmark is to put `Arg` on the three existing registrations and read `state.range(0)` in their bodies. I decide against it, because an argument becomes part of the reported name: `BM_PrintDocument` would turn into `BM_PrintDocument/10`. Any stored figure or exact name filter for the plain names would then stop matching, and the run that stands for the goal would become one row among several.

Instead, the three bodies become helpers that take the state and a route count: `MeasureWriting`, `MeasureLayOut` and `MeasureBoth`. The benchmarks with the present names call them with `kTrassenZiel`, which is 10, and a second set of benchmarks calls them with `state.range(0)`. Both sets therefore time the same loops, and they cannot drift apart when somebody changes the setup or the cleanup later. Copying the three bodies for the other sizes would invite exactly that drift.

For the sizes I take 1, 5 and 20. One route shows roughly the fixed cost plus one share of the variable cost. Five and twenty lie at half and twice the goal's project, so together with the plain benchmark at ten they give a series in which each step from five upwards doubles the project. I leave ten out of the new set, because that would measure the same thing twice in every full run. Sizes far beyond twenty would mostly lengthen the run, since the project is built again each time the library calls the function.

Take the size 5 as an example. Under the present lines there is no way to ask for it, and the loop creates indices 0 to 9 regardless. Under the new lines, `BM_PrintDocumentTrassen` receives 5 from `state.range(0)`, `Projekt projekt(5)` creates indices 0 to 4, and the result appears as `BM_PrintDocumentTrassen/Trassen:5`. For `BM_PrintDocument` the helper receives 10, the loop again creates indices 0 to 9, and the reported name is the same as before.

The single route is the smallest case and needs no special handling: the loop runs once, for index 0, and the options are created from the project in the same way. Zero routes are not registered, and I see no value in measuring an empty document. `state.range(0)` yields a 64-bit integer, so the conversion to `int` is written out, which is harmless for values up to 20.

Going from a larger project to a smaller one deserves a thought, because leftover page or picture files could make the later run look cheaper than it is. Each helper ends with `THTMLErgebnis::DeleteResultFiles()`, so the folder is cleaned between two sizes just as it is between two benchmarks now. `WritePrintFile` is also documented to remove the generated files before it writes. The construction of the project stays ahead of the timed loop in all three helpers, so the growing cost of calculating the routes does not leak into the figures.

Two comments need care. The one above `Projekt` says that there are ten routes and that the frame calculation runs ten times, which is no longer true for every project, so it has to speak of `Anzahl` and of one calculation per route. The opening comment should mention the other sizes beside the goal. The goal itself still refers to ten routes, and the constant's comment says so where the number is defined.

Somebody who runs the whole program will notice nine additional results and a correspondingly longer run. A filter such as `BM_PrintDocument` is a regular expression that matches parts of names, so it now also selects the writing and combined runs of the other sizes; an anchored expression, `^BM_PrintDocument$`, still picks the one benchmark alone. I register the new set after the three present ones, so that these keep their order and run first.

There is no pass or fail check to add here, but a listing of the benchmarks should show the three plain names and, for each of the three new names, the sizes 1, 5 and 20. In the output, the `pages` counter should rise with the route count in the layout and combined runs, which confirms that the argument really reaches the project. It should also agree between `BM_LayOutPrintDocumentTrassen` and `BM_PrintDocumentAndLayOutTrassen` at the same size, since both lay out a document written from the same kind of project.

@@ -2,7 +2,8 @@
 // (every member's pages with their diagrams, the fixing pages with the
 // anchor check, the cover pages with the route's drawing) and laying it out
 // into pages as the preview does, apart and together. The goal for both
-// together is below half a second.
+// together is below half a second. The same work for smaller and larger
+// projects shows how the times grow with the number of routes.
 
 #include "benchmarks/support/ErsteSeite.h"
 #include "calc/Calcuvar.h"
@@ -196,11 +197,14 @@
     TDeckblattDaten FDeckblatt;
 };
 
-// Ten routes that share one anchor and one pool. Building them runs the frame calculation ten
-// times, so the benchmarks create the project before their timed loops.
+// The number of routes that the goal of half a second is set for.
+constexpr int kTrassenZiel = 10;
+
+// Anzahl routes that share one anchor and one pool. Building them runs the frame calculation once
+// per route, so the benchmarks create the project before their timed loops.
 class Projekt : public IDruckProjekt {
 public:
-    Projekt()
+    explicit Projekt(int Anzahl)
     {
         auto a = std::make_unique<TAnker>();
         a->ArtNr = QStringLiteral("A1");
@@ -224,7 +228,7 @@
         Pool.SetM(0, 40.0);
         Pool.SetN(1, 700.0);
         Pool.SetM(1, 35.0);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < Anzahl; ++i)
             Trassen.push_back(std::make_unique<Trasse>(i, anker));
     }
     int TrassenCount() const override { return int(Trassen.size()); }
@@ -297,12 +301,14 @@
     return kvbench::LayOutAndPaintFirstPage(viewer, kA4);
 }
 
-void BM_PrintDocument(benchmark::State& state)
+// The three Measure functions hold the timed work for a project of Anzahl routes. The benchmarks
+// of the goal and those of the other sizes share them, so that both time the same thing.
+void MeasureWriting(benchmark::State& state, int Anzahl)
 {
     // Folder, project and options are made ahead of the loop, which leaves only the writing in the
     // measured time. Each pass writes the document anew.
     Ordner();
-    Projekt projekt;
+    Projekt projekt(Anzahl);
     const auto options = projekt.CreatePrintOptions();
     for (auto _ : state)
         WritePrintFile(projekt, *options);
@@ -310,12 +316,17 @@
     // them.
     THTMLErgebnis::DeleteResultFiles();
 }
+
+void BM_PrintDocument(benchmark::State& state)
+{
+    MeasureWriting(state, kTrassenZiel);
+}
 BENCHMARK(BM_PrintDocument)->Unit(benchmark::kMillisecond);
 
-void BM_LayOutPrintDocument(benchmark::State& state)
+void MeasureLayOut(benchmark::State& state, int Anzahl)
 {
     Ordner();
-    Projekt projekt;
+    Projekt projekt(Anzahl);
     // Written once, outside the loop: the passes lay out the same document again and again.
     WritePrintFile(projekt, *projekt.CreatePrintOptions());
     int pages = 0;
@@ -324,13 +335,18 @@
     state.counters["pages"] = pages;
     THTMLErgebnis::DeleteResultFiles();
 }
+
+void BM_LayOutPrintDocument(benchmark::State& state)
+{
+    MeasureLayOut(state, kTrassenZiel);
+}
 BENCHMARK(BM_LayOutPrintDocument)->Unit(benchmark::kMillisecond);
 
 // What the user waits for between choosing and seeing the preview.
-void BM_PrintDocumentAndLayOut(benchmark::State& state)
+void MeasureBoth(benchmark::State& state, int Anzahl)
 {
     Ordner();
-    Projekt projekt;
+    Projekt projekt(Anzahl);
     const auto options = projekt.CreatePrintOptions();
     int pages = 0;
     for (auto _ : state) {
@@ -341,8 +357,49 @@
     state.counters["pages"] = pages;
     THTMLErgebnis::DeleteResultFiles();
 }
+
+void BM_PrintDocumentAndLayOut(benchmark::State& state)
+{
+    MeasureBoth(state, kTrassenZiel);
+}
 BENCHMARK(BM_PrintDocumentAndLayOut)->Unit(benchmark::kMillisecond);
 
+// The same work for one route, for half and for twice the project of the goal. A time that grows
+// faster than the number of routes points at work repeated over the whole document. These have
+// names of their own, so that the three benchmarks above keep theirs.
+void BM_PrintDocumentTrassen(benchmark::State& state)
+{
+    MeasureWriting(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintDocumentTrassen)
+    ->ArgName("Trassen")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LayOutPrintDocumentTrassen(benchmark::State& state)
+{
+    MeasureLayOut(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayOutPrintDocumentTrassen)
+    ->ArgName("Trassen")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrintDocumentAndLayOutTrassen(benchmark::State& state)
+{
+    MeasureBoth(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintDocumentAndLayOutTrassen)
+    ->ArgName("Trassen")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 
